In the box 47 duty table, an amount or method cell counts as left whenever it gets a focus-out event, even if the clerk has only opened its context menu or switched to another window. A half-edited amount is then reformatted and loses its selection, so Copy or Paste from the menu goes wrong. Our own message box also triggers the check, so pressing Enter on a bad amount can report it twice. The checks should wait until the focus really moves to another widget. Pressing OK should still format the amounts and refresh the total, even when it is refused.

The event filter treats QEvent::FocusOut as a single case. Its condition lets through any FocusIn or FocusOut on a watched cell, and as the comment at the top of the file says, leaving an amount cell normalises it and recomputes the total, while leaving a method cell checks it against the type. But Qt also sends FocusOut when the cell is not being left at all. A context menu sends it with Qt::PopupFocusReason, and a change of active window sends it with Qt::ActiveWindowFocusReason. In both cases the focus normally returns to the same cell, and the clerk carries on editing.

The popup case damages input. Say an amount cell holds "12,5", fully selected, the clipboard holds "100", and the clerk right-clicks and chooses Paste. At present the menu's FocusOut normalises the cell to "12,50" through setText, which drops the selection and puts the cursor at the end. The paste then appends, and the cell probably ends up as "12,50100". If the FocusOut is ignored, the selection survives and Paste replaces it, so the cell holds "100". Copy has the same weakness, because the selection it should take is already gone when the menu item runs.

The window case produces extra messages. With "abc" in a focused amount cell, Enter reaches accept, which calls m_showMessage. The default m_showMessage probably opens a modal message box, and that box deactivates the dialog, so the cell gets a FocusOut while the first message is still open. The filter takes this for leaving the cell and probably queues a second report of the same amount. With the new condition, that FocusOut carries ActiveWindowFocusReason and is ignored, so "abc" is reported once. A method cell that has the focus when a message opens is spared a needless check in the same way.

I put the distinction in a small helper, LeavesCell, which is true only for a FocusOut whose reason is neither of those two. QLineEdit makes the same distinction itself: it keeps its selection on FocusOut for exactly these reasons, so the dialog now agrees with the widget it watches. Tab, a mouse click and a programmatic setFocus carry other reasons and still count as leaving. FocusIn passes the condition as before, whatever its reason.

A flag set around each m_showMessage call would be the other obvious approach. It would stop the duplicate message, but it would do nothing for the context menu or for switching to another program. Normalising on each FocusOut and suppressing only the messages is not enough either, because the setText call is what destroys the selection. The reason carried by the event covers all of these cases in one place.

The change has one consequence in accept. Today accept only checks the amounts, and a valid amount still being typed gets its format as a side effect when the message box takes the focus. Take "abc" in row 0 and an unfinished "12,5" in row 3, with the focus in row 3. Once window changes are ignored, row 3 could stay at "12,5" after the refusal if the dialog is not active again by the time accept calls setFocus. So accept now runs NormaliseCell over all the rows, remembers the first bad one, and calls UpdateTotal before showing anything. Row 3 then reads "12,50" and the total includes it while the message for row 0 is open.

The refusal itself keeps its shape: the topmost bad amount is reported, its cell gets the focus with the text selected, and the dialog stays open. NormaliseCell leaves a text that fails the check as typed, so the selected text is still what the clerk entered. SadViewInput.cpp reads the result through Values, which is documented as returning normalised amounts, so normalising slightly earlier in accept does not change what that caller gets.

A test should send an amount cell holding "12,5" a FocusOut with PopupFocusReason, and another with ActiveWindowFocusReason, and expect text and selection to be unchanged. Moving the focus to another cell must then give "12,50". A second test should replace m_showMessage with a counter, put "abc" in row 0 and "12,5" in row 3, and call accept. It should see one message, row 0 selected, and row 3 and the total both at "12,50".

@@ -4,12 +4,14 @@
  * row-major vector that Cell, SetValues, Values and the event filter all index as row times
  * columns plus column. Focus changes drive the checks: leaving an amount cell normalises it and
  * recomputes the total, leaving a method cell checks it against the type, and entering a type cell
- * enables the duty-type list. accept refuses to close while an amount is not Ok.
+ * enables the duty-type list. A context menu or another window taking the focus does not count as
+ * leaving a cell. accept normalises the amounts and refuses to close while one is not Ok.
  */
 #include "ui/sad/dialogs/CDlgFeld47Base.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,15 @@
 
 namespace tarvex {
 namespace {
+// True when the focus moves on to another widget. A context menu and a change of the active window
+// (a message box included) send a FocusOut too, but then the focus comes back to the same cell,
+// which is still being edited. QLineEdit keeps its selection for the same two reasons.
+bool LeavesCell(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 // TooLarge gets its own message; every other result passed in is reported as invalid.
 QString AmountMessage(Feld47AmountCheck check) {
     return Str(check == Feld47AmountCheck::TooLarge ? sadeditstr::kMsgAmountTooLarge
@@ -187,16 +198,26 @@
 }
 
 void CDlgFeld47Base::accept() {
+    // Enter gets here with the focus still in a cell, so the amounts are normalised and added up
+    // now, whether or not the dialog closes.
+    int badRow = -1;
+    Feld47AmountCheck badCheck = Feld47AmountCheck::Ok;
     for (int r = 0; r < kFeld47Rows; ++r) {
-        // Rows are checked top to bottom, and only the first bad amount is reported; the dialog
-        // stays open with that cell selected for retyping.
-        const Feld47AmountCheck check = CheckFeld47Amount(Cell(r, m_nAmountColumn)->text().toStdU16String());
-        if (check != Feld47AmountCheck::Ok) {
-            m_showMessage(AmountMessage(check));
-            Cell(r, m_nAmountColumn)->setFocus();
-            Cell(r, m_nAmountColumn)->selectAll();
-            return;
+        const Feld47AmountCheck check = NormaliseCell(r);
+        if (check != Feld47AmountCheck::Ok && badRow < 0) {
+            badRow = r;
+            badCheck = check;
         }
+    }
+    UpdateTotal();
+    if (badRow >= 0) {
+        // Only the first bad amount from the top is reported; the dialog stays open with that
+        // cell selected for retyping.
+        m_showMessage(AmountMessage(badCheck));
+        QLineEdit* cell = Cell(badRow, m_nAmountColumn);
+        cell->setFocus();
+        cell->selectAll();
+        return;
     }
     QDialog::accept();
 }
@@ -241,7 +262,9 @@
 }
 
 bool CDlgFeld47Base::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // A FocusOut that does not leave the cell is skipped: setting the text would drop the selection
+    // under an open context menu, and a message box would set off further messages.
+    if (event->type() == QEvent::FocusIn || LeavesCell(event)) {
         const auto it = std::find(m_cells.begin(), m_cells.end(), watched);
         if (it != m_cells.end()) {
             const int index = static_cast<int>(it - m_cells.begin());
